The Increment page asks for a direction, a step, a style and perhaps a custom sequence, but gives no sign of the numbers these settings produce. A wrong direction or a mistyped sequence only shows up once labels are printed. Please show a short preview on that page: the stored fixed start value and the next few values, following the controls as they change and brought up to date when the page appears. When the start is not fixed, the entries are incomplete or invalid, or the step is above 10000, the preview should stay blank without any message. It must not store anything.

The Increment page collects the direction, the By amount, the style and the custom sequence, and its connections only switch controls on and off and move the focus through UpdateControls. Nothing on the page turns these settings into an actual number. The user has to work out in their head what a style such as letters and digits, or a hand-typed sequence, does to the start value, and a mistake wastes printed labels. A row under the Sequence box that shows the first values closes that gap where the settings are made.

The counting itself must not be written a second time here. CIncNumber already declares a public static StepBy, which takes a text, a style, a sequence, a count and a direction and returns the text that many unit steps away. Calling it with the By amount as the count gives the value of the next advance as long as no limit interferes, so the preview follows the same counting rules as printing.

CIncNumber also offers NextValue, but I prefer StepBy for two reasons. NextValue works on the variable's own stored fields, so I would have to copy the variable and overwrite several fields with what the controls hold. It also applies the limit's stop or restart, and the limit belongs to a different page. A preview that suddenly repeats because of an old limit would confuse someone who is only choosing a step.

The By box needs the same parsing that readCount does, but readCount shows a warning and moves the focus when the number is out of range. That is right when the page is left and wrong on every keystroke. I therefore move the 64-bit parsing and the range test into parseCount, which only answers true or false, and let readCount call it and keep the message. The accepted range stays 1 to 2147483647 for readCount, and the value is still written only on success.

The step size needs one more bound for the preview. The comment on StepBy says that it jumps in bulk only where the counted characters form a plain positional number, and otherwise takes single steps. A custom sequence with a repeated character probably falls into the second case, and a By of 2147483647 would then run billions of steps inside a text-changed handler and freeze the dialog. I cap the previewed step at 10000, which makes three advances at most 30000 single steps. Larger steps remain valid entries for the page and simply have no preview.

The start value comes from the variable, because this page does not own it. A fixed start is known exactly. A start typed at print time, read from a database field or taken from another element has no value yet, and inventing one would be misleading. A serial number is also left out: its next number is written to the store only when the dialog is accepted, so the store's present value may not be the one the user has just entered. In these cases the text is empty.

The start value can change while this page already exists, since the pages are all constructed before the dialog runs. Computing the text only in the constructor would show an outdated start in the wizard. CIncPage2 declares no initializePage, and I do not want to change the class declaration for a display aid. A small QLabel subclass that recomputes its text in showEvent solves this locally, because Qt sends a show event to child widgets when their page becomes visible.

In the wizard, validatePage runs OnKillActive before the next page is shown, so the start has been stored by the time the label refreshes. The property sheet has its own class, and whether it stores the page being left before it shows the new tab still has to be checked. If it does so afterwards, the first text on that tab reflects the previous start until a control changes or the tab is shown again.

Besides the show event, four signals matter: the text of By, the direction, the style and the text of Sequence. The two direction buttons sit in an exclusive group, so the toggled signal of m_decrement alone covers both directions. For the style I connect currentIndexChanged rather than the activated signal that UpdateControls uses, so that a programmatic change refreshes the preview as well. The Every box and the units are left out, because they decide how often the number advances and not which value comes next.

Take a variable with a fixed start of "10" and the decimal style. If the user types 5 into By with Increment checked, the page today shows only that 5 and the checked button. With the new row it reads "10, 15, 20, 25, ...". If the user replaces 5 with 0, parseCount returns false because 0 is below 1, and the row goes blank without a message. Leaving the page with that 0 still brings the range message from readCount.

With the same start and a By of 20000, the page accepts the number as before, since readCount only enforces the upper bound of qint32. The preview is blank because 20000 exceeds the cap of 10000. The custom style with an empty sequence box also gives a blank row, because there are no characters to count with. A style list with nothing selected has index -1 and is treated the same way.

The label needs two settings for unusual start values. A start text may contain characters that QLabel would take for markup, so I set the format to plain text, and the row then shows what is stored. A very long start would also widen the whole page through the label's size hint, so its horizontal size policy ignores that hint and the text is clipped instead. The preview only reads the variable and the controls, so showing it cannot alter what is stored on leaving the page.

I capture the label in lambdas and keep it as a local in the constructor, with the page as its parent, so Qt deletes it with the page. The connections use the label as their context object and end with it. I also give it the object name stepPreview, which lets a test find it with findChild without a new accessor. The callback reads m_by, m_decrement, m_style and m_sequence only when a refresh happens, and by then the constructor has assigned all of them.

A test should pin the text for start "10", By 5 and Increment, then change each of the four inputs and check that the text follows StepBy. It should check that By values of 0 and 10001 and an empty custom sequence give a blank preview and record no message, while 10000 still gives a text. It should also change StartValue on the variable and show the page, to confirm that the refresh on show picks up the new start, and set a keyboard start to confirm that the row is blank. The existing checks of readCount's message should hold as they stand.

@@ -6,7 +6,8 @@
  * two tables. A serial number counter is the exception to direct writing: the start page only
  * notes its name and number, and CommitCounter puts them into the store after the dialog has been
  * accepted. The editor at the end shows the same pages as a wizard or as a property sheet, and
- * cancelling either one does not undo what a page has already stored.
+ * cancelling either one does not undo what a page has already stored. The increment page also
+ * previews the first values of a fixed start; the preview only reads and stores nothing.
  */
 #include "variables/inc_number_page.h"
 
@@ -33,6 +34,7 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -81,23 +83,32 @@
     box->setFocus();
 }
 
+// The number in a box that holds 1 to 2147483647; false otherwise, without
+// a message.
+bool parseCount(const QLineEdit* box, qint32& value)
+{
+    // Parsing in 64 bits lets 2147483648 be read as a number and then refused by the range test.
+    // Empty text, or digits too long even for 64 bits, leave ok false and are refused as well.
+    bool ok = false;
+    const qlonglong n = box->text().trimmed().toLongLong(&ok);
+    if (!ok || n < 1 || n > std::numeric_limits<qint32>::max())
+        return false;
+    // Written only on success, so the caller's value is unchanged after a refusal.
+    value = qint32(n);
+    return true;
+}
+
 // A box of the page that holds 1 to 2147483647; false after the range
 // message otherwise.
 bool readCount(QLineEdit* box, qint32& value)
 {
-    // Parsing in 64 bits lets 2147483648 be read as a number and then refused by the range test.
-    // Empty text, or digits too long even for 64 bits, leave ok false and end in the same message.
-    bool ok = false;
-    const qlonglong n = box->text().trimmed().toLongLong(&ok);
-    if (!ok || n < 1 || n > std::numeric_limits<qint32>::max()) {
+    if (!parseCount(box, value)) {
         platform::ShowMessageText(QObject::tr("Please enter an integer between 1 and %1.")
                                       .arg(std::numeric_limits<qint32>::max()),
                                   platform::MB_ICONWARNING);
         focusBox(box);
         return false;
     }
-    // Written only on success, so the caller's value is unchanged after a refusal.
-    value = qint32(n);
     return true;
 }
 
@@ -110,6 +121,58 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
 }
+
+// How many values the preview shows after the start value.
+constexpr int kPreviewSteps = 3;
+// StepBy may have to take single steps, and the preview is worked out at each keystroke, so a
+// larger step is not previewed.
+constexpr qint32 kPreviewMaxStep = 10000;
+
+// The fixed start value and the values that follow it, the limit aside; empty when the start is
+// not known before printing or the entries do not make a step yet.
+QString previewText(const CIncNumber& variable, const QLineEdit* byBox, bool up, int style,
+                    const QString& sequence)
+{
+    qint32 by = 0;
+    if (variable.StartSource != CIncNumber::sourceFixed || variable.StartValue.isEmpty())
+        return QString();
+    if (!parseCount(byBox, by) || by > kPreviewMaxStep)
+        return QString();
+    if (style < 0 || (style == CIncNumber::styleCustom && sequence.isEmpty()))
+        return QString();
+    QString value = variable.StartValue;
+    QStringList values(value);
+    for (int i = 0; i < kPreviewSteps; ++i) {
+        value = CIncNumber::StepBy(value, style, sequence, std::uint64_t(by), up);
+        values.append(value);
+    }
+    return values.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// A label that asks for its text again whenever it is shown, because the start value can change on
+// another page while this one is hidden.
+class StepPreview : public QLabel
+{
+public:
+    StepPreview(std::function<QString()> text, QWidget* parent)
+        : QLabel(parent), m_text(std::move(text))
+    {
+        // A start value is never markup, and a long one must not widen the page.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void Refresh() { setText(m_text()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // The sources of the start page's and the limit page's choices, in the order
 // of their buttons.
@@ -503,6 +566,14 @@
     m_sequence = new QLineEdit(this);
     m_sequenceLabel = new QLabel(tr("Se&quence"), this);
     m_sequenceLabel->setBuddy(m_sequence);
+    // Reads the controls as they stand, not what the page has stored.
+    auto* preview = new StepPreview(
+        [this] {
+            return previewText(*m_variable, m_by, !m_decrement->isChecked(),
+                               m_style->currentIndex(), m_sequence->text());
+        },
+        this);
+    preview->setObjectName(QStringLiteral("stepPreview"));
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -524,6 +595,8 @@
     grid->addWidget(m_style, 0, 1);
     grid->addWidget(m_sequenceLabel, 1, 0);
     grid->addWidget(m_sequence, 1, 1);
+    grid->addWidget(new QLabel(tr("Preview"), this), 2, 0);
+    grid->addWidget(preview, 2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -553,6 +626,12 @@
         connect(m_units[u], &QRadioButton::clicked, this, [this] { UpdateControls(nullptr); });
     connect(m_style, qOverload<int>(&QComboBox::activated), this,
             [this] { UpdateControls(m_sequence); });
+    // The direction buttons exclude each other, so the one signal tells of both.
+    const auto refresh = [preview] { preview->Refresh(); };
+    connect(m_by, &QLineEdit::textChanged, preview, refresh);
+    connect(m_decrement, &QRadioButton::toggled, preview, refresh);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_sequence, &QLineEdit::textChanged, preview, refresh);
 }
 
 // The argument is a request: a box gets the focus only if the current unit or style uses it.
